Fix how the library browser behaves while a listing it has asked for is still on its way. Today a library change or a repeated show in that window asks for the old listing again, so the user's navigation or search is silently lost. Rows requested for the old listing can turn up inside the new one. Opening another row, choosing a breadcrumb entry or starting a search from the same listing saves that level twice, so Back appears to do nothing once. Opening a row while a search is unanswered leaves the search text in the field. The latest choice should win.

The browser has two notions of where it is: the listing on screen, held in m_path and m_inSearch, and the level asked for last, held in m_requested. They differ from the moment a navigation is sent until its answer arrives. The code treats that window as if nothing were going on, and I count four consequences, all with the same cause.

The worst for the user is the refresh. OnLibraryChanged takes CurrentLevel() and passes it to Request. Once something is shown, that level describes the listing on screen, not the one being waited for. Request probably forgets the outstanding requests when it begins a new one, because the file comment says that it starts a new generation. The answer to the user's navigation is then ignored when it comes. ShowCurrent ends in the same two statements and has the same flaw.

Take \Music\Artists on screen and a search for "blue" just sent. A library change arrives before the results. Under the present lines, level.path is \Music\Artists, so that listing is requested again and the search is abandoned, while the search field most likely still reads "blue". With the new lines, ShowCurrent sees that a replacing answer is awaited and that m_requested names \Music\Search\blue with search set. It sends that search again and passes on the m_restore that belongs to it.

I ask again instead of ignoring the event, because the outstanding request may have been answered by the server before the library changed. Asking again costs one request, as today, and gives a listing that reflects the change. Passing on m_restore matters when the navigation under way is a Back: its saved selection and top row have to survive the second request. For a freshly opened level m_restore is empty, so it still starts at the top.

One case must keep its present handling. If the request under way is itself a refresh of the listing on screen, the user may have scrolled since it was sent. Using m_restore there would jump back to the older position. So I compare m_requested with CurrentLevel() by path and search flag, and take the new branch only when they name different listings. Before the first listing is shown, CurrentLevel() most likely starts from m_requested, so the two compare equal and the existing path is used there too.

The second consequence is in Replace. The old listing stays on screen while the new one is awaited, so the window can still ask for its missing pages. These page requests go out after the navigation, so they carry the current generation, and their answers usually come after the new listing. The generation check in TakePending therefore does not catch them. Replace clears m_rows and m_pageAsked but leaves those requests registered, and a late page is then accepted as though it belonged to the new path.

As an example, 300 rows are on screen, the user opens a container, and row 137 of the old list is painted. With a page size of 50, that asks for the page starting at row 100. The new listing arrives with 160 rows, and then the old page follows. Today its rows probably land at 100 to 149 of the new listing, and the page counts as loaded, so it is not asked for again. With m_pending cleared in Replace, that answer matches nothing and is dropped. When Replace runs, the replacing request has presumably been taken out of the map already, so only page requests for the former listing are left to forget.

I considered refusing page requests while a navigation is pending, but then the visible list would show gaps if the answer is slow. A separate counter for the listing on screen would also work, but it needs a new class member, while clearing the map at the moment of replacement says the same thing directly. Clearing m_pageAsked at the same point already lets the new listing ask for any page it needs.

The third consequence is in the history. Open, BrowseToBreadcrumb and SearchFieldSettled each push CurrentLevel(). If the user opens row 3 and then row 7 before the first answer, the same listing is pushed twice, and from an empty history the depth becomes 2. One Back then returns to the listing, and a second Back loads it again. With the new lines the second call finds the same listing on top while an answer is awaited, overwrites that entry, and the depth stays 1. Overwriting is better than skipping, because it keeps the latest selection and scroll position.

I restrict this to the time when an answer is awaited. Choosing the breadcrumb entry of the level one is already on saves that level on purpose today, and after its answer has arrived a further step should still add its own entry. If a Back is under way and the user opens a row of the listing still on screen, the top of the history normally names another listing, so the level is pushed as before.

The fourth consequence is small. Open puts the placeholder back only when m_inSearch is set, which describes the shown listing. If a search was sent from a browsed listing and the user opens a row before the results arrive, the field keeps the text of a search that no longer applies. BrowseToBreadcrumb already tests m_requested.search as well, so Open gets the same condition. The shared checks go into small templates in the anonymous namespace, which keeps the class declaration unchanged and lets them accept its private types.

Tests should hold back an answer and act in between. A library change during an open and during a search should send the awaited level again, and one during a refresh should keep the current scroll position. A page of the former listing delivered after the new listing should make OnListing return false and leave the rows alone. Two opens from one listing should give a HistoryDepth of 1, and opening a row with a search unanswered should set the field to "Search". All calls come on the window's thread, so no locking is involved.

@@ -6,6 +6,10 @@
  * TakePending, which drops answers from an older generation. An answer that replaces the listing
  * resets rows and page marks through Replace, then ApplyRestore selects and scrolls. Rows arrive
  * lazily: Row returns null for a row not yet received, and NeedRow asks for its page once.
+ *
+ * Until a replacing answer arrives, the former listing stays on screen and usable: m_path and
+ * m_inSearch describe what is shown, m_requested what was asked for last. A refresh in that time
+ * asks for m_requested again, and pages of the former listing are forgotten by Replace.
  */
 #include "client/library/LibraryBrowser.h"
 
@@ -29,6 +33,31 @@
                     [](char c) { return c >= '0' && c <= '9'; }))
         row.number = std::stoi(entry.path);
     return row;
+}
+
+// Whether an answer that replaces the listing is still awaited. Page requests do not count.
+template <class PendingMap>
+bool ListingAwaited(const PendingMap& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const auto& entry) { return entry.second.replaces; });
+}
+
+// Whether two levels name the same listing. Selection and scroll position are not compared; the
+// path of a search holds its text.
+template <class T>
+bool SameListing(const T& a, const T& b) {
+    return a.path == b.path && a.search == b.search;
+}
+
+// Saves the shown level for Back. While an answer is awaited, the step that asked for it has
+// usually saved the same level already; that entry then takes the newer selection and scroll
+// position instead of being followed by a second one.
+template <class T>
+void SaveLevel(std::vector<T>& history, const T& shown, bool awaited) {
+    if (awaited && !history.empty() && SameListing(history.back(), shown))
+        history.back() = shown;
+    else
+        history.push_back(shown);
 }
 
 }  // namespace
@@ -128,6 +157,14 @@
         return;
     }
     const Level level = CurrentLevel();
+    // Another listing is on its way: ask for that one again, with the restore meant for it, so
+    // that the user's last step is not undone. A refresh of the shown listing goes on below and
+    // takes the view's present position.
+    if (ListingAwaited(m_pending) && !SameListing(m_requested, level)) {
+        const Level asked = m_requested;
+        Request(asked, m_restore);
+        return;
+    }
     Request(level, std::make_pair(level.selected, level.firstVisible));
 }
 
@@ -137,8 +174,9 @@
     const LibraryRow* found = Row(row);
     if (!found || !CanOpen(*found)) return false;
     const std::string path = OpenPath(m_path, *found, m_inSearch);
-    m_history.push_back(CurrentLevel());
-    if (m_inSearch) m_view.SetSearchText(kSearchPlaceholder);
+    SaveLevel(m_history, CurrentLevel(), ListingAwaited(m_pending));
+    // A search that was asked for but not answered yet is left as well.
+    if (m_inSearch || m_requested.search) m_view.SetSearchText(kSearchPlaceholder);
     Request(PathLevel(path), std::nullopt);
     return true;
 }
@@ -158,7 +196,7 @@
 
 void LibraryBrowser::BrowseToBreadcrumb(size_t entry) {
     const std::string path = BreadcrumbPath(m_path, entry);
-    m_history.push_back(CurrentLevel());
+    SaveLevel(m_history, CurrentLevel(), ListingAwaited(m_pending));
     if (m_inSearch || m_requested.search) m_view.SetSearchText(kSearchPlaceholder);
     Request(PathLevel(path), std::nullopt);
 }
@@ -174,7 +212,7 @@
     }
     if (text == kSearchPlaceholder) return;
     if (searching && text == m_requested.searchText) return;
-    if (!searching) m_history.push_back(CurrentLevel());
+    if (!searching) SaveLevel(m_history, CurrentLevel(), ListingAwaited(m_pending));
     Level level;
     level.path = kSearchPathPrefix + text;
     level.search = true;
@@ -183,9 +221,9 @@
 }
 
 void LibraryBrowser::OnLibraryChanged() {
-    if (!m_shown) return;
-    const Level level = CurrentLevel();
-    Request(level, std::make_pair(level.selected, level.firstVisible));
+    // With nothing shown there is nothing to refresh. Otherwise ShowCurrent asks again for the
+    // shown listing, or for the one on its way.
+    if (m_shown) ShowCurrent();
 }
 
 // Returns false both for the info line and for a row not yet received.
@@ -226,6 +264,9 @@
                              int32_t returnCode) {
     m_rows.clear();
     m_pageAsked.clear();
+    // What is still pending are pages of the former listing, asked for while this one was on its
+    // way. They carry the current generation, so TakePending would let them into the new rows.
+    m_pending.clear();
     m_path = path;
     while (m_path.size() > 1 && m_path.back() == '\\') m_path.pop_back();
     m_title = ListingTitle(m_path);
